In the options dialog, the "Next Notification" date ignores the number of days the user has just entered. Someone who changes the interval from 60 to 90 days still sees the date for 60, so they cannot judge the new value before confirming it. Once an entered interval is accepted, the date should follow it, including when a version check updates the date while the dialog is open.

The "Next Notification" label is set through `ShowNextNotifyDate`, which always takes the interval from `host_.optionNotify().checkDays`. When the days edit loses focus with a valid value, `Edit_CheckDaysExit` only copies the text into `lastGoodDays_` and returns. The host's value probably changes only when OK is pressed, so until then the edit and the date contradict each other. If the last check is stamped at noon on 1 March 2024 and the host holds 60, the label gives 30 April 2024. Entering 90 and tabbing away leaves it at 30 April today. With the change, the label moves to 30 May 2024.

Two things have to change together. `Edit_CheckDaysExit` has to refresh the label when it accepts a new value, and `ShowNextNotifyDate` has to compute with the accepted days. Refreshing from the exit handler alone is not enough, because the main window also calls `ShowNextNotifyDate` while the dialog is visible, and that call would put the host's 60 days back under an edit that says 90. Writing the new value into the host's settings on focus loss would also make the date agree, but it would apply a choice that the user can still cancel. So I read `lastGoodDays_` and leave the host alone.

`lastGoodDays_` is text, so I parse it with `ParseCheckDays` and fall back on the host's `checkDays` when the parse fails. That covers a form that has not been shown yet, where no value has been accepted, and a host value outside the accepted range. In `FormShow`, `lastGoodDays_` is seeded from the host before the date is shown, so each opening still starts from the host's interval, and a preview from an earlier showing does not survive.

The exit handler also needs the moment of the last check. `FormShow` already derives it: a `lastDate` of 0 means that no check is stamped, and a packed value that does not unpack leaves the label empty. I move that rule into a small local function that both places use, so a user without a stamped check still sees no date after changing the days. A rejected entry such as 30 never reaches the refresh, so the label stays on the last accepted interval, which is also the value that returns to the edit. I skip the refresh when the text equals `lastGoodDays_`. The packed date keeps seconds only in steps of two, so recomputing from it could shift a date that was shown from an exact time by a second, merely because the focus moved.

A test should show the dialog with a stamped date and 60 days, enter 90, call `Edit_CheckDaysExit`, and expect the label to equal `FormatNextNotifyDate` for 90 while the host still holds 60. Calling `ShowNextNotifyDate` next should keep using 90. Further cases should pin down that 30 leaves the date as it is, that a `lastDate` of 0 leaves the label empty, and that showing the dialog again without confirming brings back the date for 60.

@@ -42,6 +42,13 @@
 // Every setting this dialog keeps goes to the same root and key, with the same two trailing flags.
 void store(const char* name, const std::string& value) {
   core::WriteSetting(platform::RegRoot::CurrentUser, core::kSettingsKey, name, value, true, false);
+}
+
+// The moment of the last version check. A lastDate of 0 means no check has been stamped yet; that
+// and a packed value that does not unpack both give nullopt.
+std::optional<std::time_t> lastCheckTime(const NotifySettings& n) {
+  if (n.lastDate == 0) return std::nullopt;
+  return UnpackDosDateTime(n.lastDate);
 }
 
 // The object name lets the widget be found with findChild.
@@ -199,10 +206,8 @@
   lastGoodDays_ = std::to_string(n.checkDays);
   checkDays_->setText(QString::fromStdString(lastGoodDays_));
   nextDate_->clear();
-  // A lastDate of 0 means no check has been stamped yet; a packed value that does not unpack
-  // leaves the label empty.
-  if (n.lastDate > 0)
-    if (const auto last = UnpackDosDateTime(n.lastDate)) ShowNextNotifyDate(*last);
+  // Without a known last check the label stays empty.
+  if (const auto last = lastCheckTime(n)) ShowNextNotifyDate(*last);
   // "Check Now" is enabled only when the local address list reports true.
   checkNow_->setEnabled(core::GetLocalIpList());
 }
@@ -213,8 +218,10 @@
 }
 
 void TOptionFm::ShowNextNotifyDate(std::time_t lastCheck) {
-  nextDate_->setText(
-      QString::fromStdString(FormatNextNotifyDate(lastCheck, host_.optionNotify().checkDays)));
+  // The days accepted in the edit count, whether the host has them yet or not. The host's value
+  // serves when there are none, as before the first showing.
+  const int days = ParseCheckDays(lastGoodDays_).value_or(host_.optionNotify().checkDays);
+  nextDate_->setText(QString::fromStdString(FormatNextNotifyDate(lastCheck, days)));
 }
 
 // A value out of range brings the message and the last accepted value back.
@@ -223,7 +230,11 @@
   // An accepted value becomes the new fallback, so a later bad entry returns to it and not to the
   // value the dialog opened with.
   if (ParseCheckDays(text)) {
+    // An unchanged value leaves the shown date alone: the packed last date is only exact to 2 s.
+    if (text == lastGoodDays_) return;
     lastGoodDays_ = text;
+    // The next date follows the new value at once; the host's settings are not touched here.
+    if (const auto last = lastCheckTime(host_.optionNotify())) ShowNextNotifyDate(*last);
     return;
   }
   messageBoxes().show("Please input the 60 - 365 integer.", kProductName, kMbOk);
